The exported functions of libMorvane promise that nothing throws, but the device calls do not keep that promise. If listing devices, measuring the frame rate, posting a command, fetching a record, checking readiness, resetting, or asking or testing for close fails inside the device bag, the exception travels out through the C interface into the program. Initialisation only stops exceptions derived from `std::exception`. These failures should stay inside the library, be logged under the function's name, and give the caller the ordinary negative answer. `hid_canClose` should answer false when it fails, and a failed initialisation should always be retryable.

The interface documentation for these exported functions says that nothing throws. Programs bind to them with `dlsym` as plain function pointers, so they have no reason to put a `try` around a call such as `hid_postCmd` or `hid_isDevicesInitReady`. The code does not match that promise: the device calls forward straight to `g_hidDeviceBag`, and whatever the bag throws goes on into the caller.

The bag has realistic ways to throw. It is documented as holding a boost recursive mutex for the whole of each operation, and locking such a mutex can report an error as an exception. Posting a command puts a record on a worker's queue, which probably allocates and can therefore throw `std::bad_alloc`. These failures are rare, but an exception escaping into a timer handler or a close handler of a window would probably end the whole program because one query went wrong.

`initHidApi_Interface` already has a handler, but it is too narrow. It catches `const std::exception&`, and its comment only claims that no exception "of this kind" crosses the interface. Anything not derived from `std::exception` skips the handler, and with it the cleanup of `g_osTools` and `g_timerTools`. Boost itself has such a type, `boost::thread_interrupted`, and a driver maker supplied by a test can throw whatever it likes.

Take a maker that throws the integer 42 while the bag is being constructed, assuming nothing in the constructor handles it first. At present the handler does not match, so the 42 leaves through the C interface. `g_hidDeviceBag` is still null, but `g_osTools` points to the new `OsToolsLinux` and `g_timerTools` is set. A second call then overwrites `g_osTools` with another allocation and leaks the first one. With a handler for everything, the log gets "***** initHidApi_Interface failed: unknown exception", the tools are deleted, both pointers return to null, and the next call starts from a clean state.

The second example is `hid_postCmd` when queueing runs out of memory. At present `std::bad_alloc` reaches the caller. Afterwards the caller gets false, which already means that the command was not queued, and the log line begins with "***** hid_postCmd failed: " followed by the exception's own `what()` text. The window code already tests this result for some commands, so it needs no new handling.

I want the logging in one place, because the text has to distinguish a standard exception from an unknown one. A small function in the anonymous namespace, called from a `catch (...)` block, can rethrow the current exception, sort it into the two cases and log it. For initialisation and a standard exception this gives exactly the text that is logged now, since `__func__` supplies the same name as the old literal. The function must only be called while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment has to say so.

I considered a template that takes a lambda and a fallback value, so that each exported function stays a single statement. It would need separate treatment for the two void functions, `hid_resetDevice` and `hid_queryClose`, and it would hide the fallback among the arguments. A plain `try` in each function is longer, but the failure answer stands right beside the normal one. Marking the functions `noexcept` is no alternative either: it would turn every escaped exception into a certain termination, which is worse than a failed query.

The fallback for most functions is the answer they already give without a bag: 0 for the device list, false for the frame rate, for posting and for readiness, and null for a record. Callers have to cope with those answers before initialisation anyway. The void functions have nothing to return, so for them the log entry is the only trace of the failure.

`hid_canClose` is the exception to that rule. Without a bag it answers true, because there is nothing to wait for. When the check itself fails there is a bag, and nothing is known about its workers or about the hardware control. Answering true would tell the program that everything is closed when that was never established. False makes it ask again later, and a passing error then costs one more round of waiting. If the error never went away, the answer would stay false, but I prefer that to a wrong permission to close. The comment in that function has to explain both answers.

Output parameters need some thought. `hid_getFrameRateFromFw` passes `*fpsX100`, `*elapsedMs` and `*totalFrames` to the bag as references, so a failure partway through may leave some of them written. I do not copy them back from locals, because false already tells the caller not to rely on a measurement. In the same way a failed `getHidDeviceListItem` may have stored some pointers, but the returned 0 says that none of them count.

Two details in the bag still have to be checked. False from `hid_postCmd` must really mean that the command is not pending, because some commands carry pointers to the caller's buffers; this holds as long as nothing throws after the record has been put on the queue. Also, `queryClose` may fail after it has told only some workers to end, in which case calling `hid_queryClose` again is the natural recovery.

A test should have the maker throw both a `std::runtime_error` and an integer during initialisation, and check that neither escapes, that `g_osTools` and `g_timerTools` are null afterwards, and that a later initialisation with a working maker succeeds. The results of successful calls must stay as they are, including true from `hid_canClose` without a bag. Making the bag's own operations throw on demand is harder, so the fallback answers of the device calls may have to be confirmed by review.

@@ -21,6 +21,19 @@
 // existing one.
 DevUsbDriverMaker g_driverMaker = nullptr;
 
+// Logs the exception that is being handled as a failure of the named exported function. To be
+// called from a catch block only: it rethrows the current exception to learn its type.
+void logCurrentException(const char* function)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        MyDebug::myOutputDebugStringA(MyDebugLevel::DLL_MAIN_MSG, "***** %s failed: %s", function, e.what());
+    } catch (...) {
+        MyDebug::myOutputDebugStringA(MyDebugLevel::DLL_MAIN_MSG, "***** %s failed: unknown exception", function);
+    }
+}
+
 }  // namespace
 
 void setMorvaneDriverMakerForTests(DevUsbDriverMaker maker) { g_driverMaker = maker; }
@@ -37,10 +50,10 @@
         g_osTools = new OsToolsLinux();
         g_timerTools = config->m_timerTools;
         g_hidDeviceBag = new HidDeviceBag(config, g_driverMaker);
-    } catch (const std::exception& e) {
-        MyDebug::myOutputDebugStringA(MyDebugLevel::DLL_MAIN_MSG, "***** initHidApi_Interface failed: %s", e.what());
+    } catch (...) {
+        logCurrentException(__func__);
         // A throwing constructor leaves g_hidDeviceBag null, so the other functions keep answering
-        // as before initialisation and a later call can try again. No exception of this kind
+        // as before initialisation and a later call can try again. No exception, of whatever type,
         // crosses the C interface.
         delete g_osTools;
         g_osTools = nullptr;
@@ -65,7 +78,12 @@
 
 int getHidDeviceListItem(CtrlItemBag** list, int max, bool onlyPresent)
 {
-    return g_hidDeviceBag ? g_hidDeviceBag->getDeviceListItem(list, max, onlyPresent) : 0;
+    try {
+        return g_hidDeviceBag ? g_hidDeviceBag->getDeviceListItem(list, max, onlyPresent) : 0;
+    } catch (...) {
+        logCurrentException(__func__);
+        return 0;
+    }
 }
 
 bool hid_getFrameRateFromFw(IDevHandle* device, int* fpsX100, unsigned int* elapsedMs,
@@ -74,41 +92,74 @@
     // The outputs are passed on as references, so null pointers must be refused here.
     if (!g_hidDeviceBag || !fpsX100 || !elapsedMs || !totalFrames)
         return false;
-    return g_hidDeviceBag->getFrameRateFromFw(device, *fpsX100, *elapsedMs, *totalFrames);
+    try {
+        return g_hidDeviceBag->getFrameRateFromFw(device, *fpsX100, *elapsedMs, *totalFrames);
+    } catch (...) {
+        logCurrentException(__func__);
+        return false;
+    }
 }
 
 bool hid_postCmd(IDevHandle* device, RemoteCtrlCmdID id, void* first, void* second)
 {
-    return g_hidDeviceBag && g_hidDeviceBag->postCmd(device, id, first, second);
+    try {
+        return g_hidDeviceBag && g_hidDeviceBag->postCmd(device, id, first, second);
+    } catch (...) {
+        logCurrentException(__func__);
+        return false;
+    }
 }
 
 CtrlItemBag* hid_getCtrlItemBag(IDevHandle* device)
 {
-    return g_hidDeviceBag ? g_hidDeviceBag->getCtrlItemBag(device) : nullptr;
+    try {
+        return g_hidDeviceBag ? g_hidDeviceBag->getCtrlItemBag(device) : nullptr;
+    } catch (...) {
+        logCurrentException(__func__);
+        return nullptr;
+    }
 }
 
 bool hid_isDevicesInitReady()
 {
-    return g_hidDeviceBag && g_hidDeviceBag->isDevicesInitReady();
+    try {
+        return g_hidDeviceBag && g_hidDeviceBag->isDevicesInitReady();
+    } catch (...) {
+        logCurrentException(__func__);
+        return false;
+    }
 }
 
 void hid_resetDevice(IDevHandle* device)
 {
-    if (g_hidDeviceBag)
-        g_hidDeviceBag->resetDevice(device);
+    try {
+        if (g_hidDeviceBag)
+            g_hidDeviceBag->resetDevice(device);
+    } catch (...) {
+        logCurrentException(__func__);
+    }
 }
 
 void hid_queryClose()
 {
-    if (g_hidDeviceBag)
-        g_hidDeviceBag->queryClose();
+    try {
+        if (g_hidDeviceBag)
+            g_hidDeviceBag->queryClose();
+    } catch (...) {
+        logCurrentException(__func__);
+    }
 }
 
 bool hid_canClose()
 {
     // Without a bag there is nothing to wait for, so the answer is true, unlike in the other
-    // queries.
-    return !g_hidDeviceBag || g_hidDeviceBag->canClose();
+    // queries. A failed check says nothing about the workers, so it answers false: ask again.
+    try {
+        return !g_hidDeviceBag || g_hidDeviceBag->canClose();
+    } catch (...) {
+        logCurrentException(__func__);
+        return false;
+    }
 }
 
 }  // extern "C"
